IF, CHOOSE, IFERROR and IFNA use just the first element when their first argument is an array. So IF({1,0},B1:B3,A1:A3) returns only B1:B3, although people write it to put two columns side by side for a lookup, and SUM(IFERROR({4,#N/A,6},0)) gives 4.

With an array of several elements there, these four functions should decide place by place and return an array. Single values and single rows or columns repeat to fit, and places that a larger array leaves uncovered count as #N/A. Branches that no element needs must stay unevaluated, and one-element arrays, references and plain values must behave as today.

The four functions I want to change all start by reducing argument 0 to one value. If goes through logicalArg, Choose through numberArg, and IfError and IfNa through scalarArg. scalarArg is scalarOf applied to the evaluated argument, and scalarOf is documented to give the first element of an array. The remaining elements are dropped silently, without even an error to show that something was ignored.

Take IF({1,0},B1:B3,A1:A3) with 7, 8, 9 in column B and "x", "y", "z" in column A. Today cond is true because the first element is 1, branch becomes 1, and the function returns args.eval(1), which is the reference B1:B3. A lookup that expects column A as the second column of that table has no second column to read. With per-place selection the result is an array of three rows and two columns: 7 and "x", 8 and "y", 9 and "z".

IFERROR({4,#N/A,6},0) shows the same loss in a simpler form. Today v is 4, it is not an error, and the function returns 4, so a SUM around it gives 4. With the change the result is the array 4, 0, 6, and SUM gives 10. SUM already walks the elements of an array through forEachValue, so it needs nothing new.

The common shape is that argument 0 selects which argument supplies the result. For IF the selection is 1 or 2, for CHOOSE it is the truncated index, and for IFERROR and IFNA it is either argument 0 itself or argument 1. I therefore write one routine, pickEach, that takes the array and a callable that maps an element to an argument number or an error. An error from that callable, such as text that is not a logical, lands only in its own place and does not spoil the whole result.

The obvious alternative is to call the scalar function once per element. That would evaluate a branch again for every place that picks it, which is wasteful for ranges and wrong for something like RAND, where one written call should be read once. It would also leave open how a multi-cell branch lines up with the selector. pickEach keeps one optional block per argument and fills it when that argument is first picked, so a branch is evaluated at most once and an unpicked branch is never evaluated.

That last property matters because evaluation as far as needed is the stated rule of these functions. IF({1,1},A1,B1) must not touch B1, just as IF(1,A1,B1) does not. Because the first pass runs over the selector before any output is built, laziness holds per argument, while the second pass only reads blocks that are already loaded.

The result shape needs a rule. It starts as the shape of the selector and grows to the largest row and column count among the picked branches. In elementAt a block with one row repeats down and a block with one column repeats across, which is what makes {1,0} work against two three-row columns. A place that a block does not cover gives #N/A, so a mismatch is visible.

Growth raises one question about safety: a place outside the selector makes elementAt return #N/A, and that goes through the callable too. For IF and CHOOSE the conversion passes the error on, so the place shows #N/A. For IFERROR and IFNA the callable answers 1, which means the fallback. That is safe because the shape can only have grown if argument 1 was already loaded, argument 0 being the selector itself. It is also sensible, since an uncovered value is an #N/A that the fallback is meant to replace.

Branches can be references, and their cells have to be read at that point. blockOf fills an array from the context's walk over non-blank cells, so blanks stay Empty. A reference with several areas has no rectangular shape, so it goes through scalarOf, which gives #VALUE!. The block is allocated at the full size of the area, so whole columns cost 65536 places each. I considered clipping to the used part, but a shortened block would turn blank places into #N/A, or repeat when cut to one row, so I prefer the correct answer here.

Existing results have to stay put where the selector is not a real array. isBlock demands more than one element, so IF({1},A1:A3,B1:B3) still returns the reference itself and not a copy of its values. A multi-cell reference as condition still goes through scalarOf and keeps its intersection with the current row or column. I do not extend the feature to references, because that would change what ordinary non-array formulas give.

For the plain path, If and Choose move to pickBranch, which evaluates argument 0 once and then applies toLogical or toNumber to its single value. Evaluating it first to test for an array and then calling logicalArg would evaluate it twice. logicalArg and numberArg are probably just this conversion on top of scalarArg, which should be checked before the change goes in. IfError and IfNa keep their own scalar endings, because they return the fallback's single value and not a reference.

The rules for absent branches have to hold per place as well. IF(c, x) gives FALSE when c is false and IF(c,,x) gives 0 for the empty branch. Those rules move into the helper branch, which both paths use, so IF({1,0},5) gives 5 and FALSE. IF with two arguments can pick argument number 2, one past the last, so the vector of blocks has args.size() + 1 entries. CHOOSE checks its index against args.size() inside its callable, so CHOOSE({1,3},"a","b") gives "a" and #VALUE!.

A formula whose cell shows only one value will mostly look the same, since the first place is still decided by the first element. It can differ when the chosen branch is a multi-cell reference, because the cell would then probably show the first element of the array where it used to intersect the range. What I cannot settle from these functions is how the evaluator hands arguments over in array mode. If it evaluates them as arrays, a condition such as A1:A3>1 probably benefits too, and that still has to be checked.

Tests should pin the three-by-two result of the IF({1,0},…) form and the same table from CHOOSE({1,2},B1:B3,A1:A3). They should also cover IFERROR and IFNA over mixed arrays, with IFNA leaving a #DIV/0! in place. Further cases are a bad element that gives an error only in its own place, a mismatched branch that gives #N/A, and a counting ArgList that proves a picked branch is evaluated once and an unpicked one not at all. One case with a one-element array should assert that the result is still a reference.

@@ -1,9 +1,13 @@
 // IF, IFS, SWITCH, CHOOSE, AND, OR, XOR, NOT, IFERROR, IFNA. Arguments are evaluated only as far as
-// needed.
+// needed. An array as the first argument of IF, CHOOSE, IFERROR or IFNA decides place by place, and
+// the result is an array.
 
 #include "office/formula/compare.h"
 #include "office/formula/fn_common.h"
 #include "office/formula/fn_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace office::formula::fn {
 namespace {
@@ -42,20 +46,92 @@
     return result;
 }
 
+// The branch in argument i. IF(c, x) gives FALSE when c is false; a branch left empty, IF(c,,x),
+// gives 0.
+Operand branch(ArgList& args, std::size_t i)
+{
+    if (i >= args.size())
+        return false;
+    return args.isMissing(i) ? Operand(0.0) : args.eval(i);
+}
+
+// An array of several elements; one of a single element counts as that value.
+bool isBlock(const Operand& op) { return op.isArray() && op.array().rows() * op.array().cols() > 1; }
+
+// All the values of a branch, blank cells as Empty. Several areas have no shape: #VALUE!.
+Array blockOf(const Operand& op, EvalContext& cx)
+{
+    if (op.isArray())
+        return op.array();
+    if (!op.isReference() || op.reference().areas.size() != 1) {
+        Array one(1, 1);
+        one(1, 1) = scalarOf(op, cx);
+        return one;
+    }
+    const Area& area = op.reference().areas.front();
+    Array block(area.rows(), area.cols());
+    cx.forEachValue(area, [&](const CellAddress& at, const Variant& v) {
+        block(at.row - area.top + 1, at.col - area.left + 1) = v;
+        return true;
+    });
+    return block;
+}
+
+// Place (r, c), counted from 1: a single row or column repeats, a place not covered is #N/A.
+Variant elementAt(const Array& a, long r, long c)
+{
+    r = a.rows() == 1 ? 1 : r;
+    c = a.cols() == 1 ? 1 : c;
+    if (r > a.rows() || c > a.cols())
+        return CellError::NA;
+    return a(a.lowerRow() + r - 1, a.lowerCol() + c - 1);
+}
+
+// The result when argument 0 is the array `selector`: pick(element) gives the number of the argument
+// that fills a place, or the error to put there. An argument is evaluated once, when first picked.
+template <class Pick>
+Operand pickEach(const Array& selector, ArgList& args, EvalContext& cx, Pick pick)
+{
+    std::vector<std::optional<Array>> blocks(args.size() + 1); // IF(c, x) may pick one past the last
+    blocks[0] = selector;
+    long rows = selector.rows(), cols = selector.cols();
+    for (long r = 1; r <= selector.rows(); ++r)
+        for (long c = 1; c <= selector.cols(); ++c)
+            if (const auto i = pick(elementAt(selector, r, c)); i && !blocks[*i]) {
+                blocks[*i] = blockOf(branch(args, *i), cx);
+                rows = std::max(rows, blocks[*i]->rows());
+                cols = std::max(cols, blocks[*i]->cols());
+            }
+    Array out(rows, cols);
+    for (long r = 1; r <= rows; ++r)
+        for (long c = 1; c <= cols; ++c) {
+            const auto i = pick(elementAt(selector, r, c));
+            out(r, c) = i ? elementAt(*blocks[*i], r, c) : Variant(i.error());
+        }
+    return out;
+}
+
+// The branch that argument 0 picks, or an array of them when it is an array.
+template <class Pick>
+Operand pickBranch(ArgList& args, EvalContext& cx, Pick pick)
+{
+    const Operand selector = args.eval(0);
+    if (isBlock(selector))
+        return pickEach(selector.array(), args, cx, pick);
+    const auto i = pick(scalarOf(selector, cx));
+    return i ? branch(args, *i) : Operand(i.error());
+}
+
 } // namespace
 
 Operand If(ArgList& args, EvalContext& cx)
 {
-    auto cond = logicalArg(args, 0, cx);
-    if (!cond)
-        return cond.error();
-    const std::size_t branch = *cond ? 1 : 2;
-    // IF(c, x) gives FALSE when c is false; a branch left empty, IF(c,,x), gives 0.
-    if (branch >= args.size())
-        return false;
-    if (args.isMissing(branch))
-        return 0.0;
-    return args.eval(branch);
+    return pickBranch(args, cx, [](const Variant& v) -> OrError<std::size_t> {
+        auto cond = toLogical(v);
+        if (!cond)
+            return cond.error();
+        return static_cast<std::size_t>(*cond ? 1 : 2);
+    });
 }
 
 Operand And(ArgList& args, EvalContext& cx) { return foldLogicals(args, cx, Fold::And); }
@@ -75,7 +151,11 @@
 
 Operand IfError(ArgList& args, EvalContext& cx)
 {
-    Variant v = scalarArg(args, 0, cx);
+    const Operand value = args.eval(0);
+    if (isBlock(value))
+        return pickEach(value.array(), args, cx,
+                        [](const Variant& e) { return OrError<std::size_t>(e.isError() ? 1 : 0); });
+    Variant v = scalarOf(value, cx);
     if (!v.isError())
         return v;
     return args.isMissing(1) ? Operand(0.0) : Operand(scalarArg(args, 1, cx));
@@ -87,7 +167,12 @@
 
 Operand IfNa(ArgList& args, EvalContext& cx)
 {
-    Variant v = scalarArg(args, 0, cx);
+    const Operand value = args.eval(0);
+    if (isBlock(value))
+        return pickEach(value.array(), args, cx, [](const Variant& e) {
+            return OrError<std::size_t>(e.isError() && e.error() == CellError::NA ? 1 : 0);
+        });
+    Variant v = scalarOf(value, cx);
     if (!v.isError() || v.error() != CellError::NA) return v;
     return args.isMissing(1) ? Operand(0.0) : Operand(scalarArg(args, 1, cx));
 }
@@ -125,12 +210,13 @@
 // CHOOSE(index, value1, value2, …): the value (or reference) in that place.
 Operand Choose(ArgList& args, EvalContext& cx)
 {
-    auto n = numberArg(args, 0, cx);
-    if (!n) return n.error();
-    const double k = std::trunc(*n);
-    if (k < 1 || k >= static_cast<double>(args.size())) return CellError::Value;
-    const auto i = static_cast<std::size_t>(k);
-    return args.isMissing(i) ? Operand(0.0) : args.eval(i);
+    return pickBranch(args, cx, [&](const Variant& v) -> OrError<std::size_t> {
+        auto n = toNumber(v);
+        if (!n) return n.error();
+        const double k = std::trunc(*n);
+        if (k < 1 || k >= static_cast<double>(args.size())) return CellError::Value;
+        return static_cast<std::size_t>(k);
+    });
 }
 
 } // namespace office::formula::fn
